When the host feeds more than one image to isolated libraries in the same frame, the images share one shared area. The texture calls are only queued, so a later image can overwrite an earlier one before the child has read it, and the block then shows the wrong picture. Libraries that take the same images in turn also cause repeated readbacks. Images fed in the same frame should stay intact side by side, and each should be read back once per numbered frame. Shared memory and staging textures should be given back when the last isolated library ends, and copies that are no longer needed should be dropped while images are still being fed.

The image feed today is one static `ImageFeedCopy`: one remembered texture, one frame number, one `SharedArea` and one `StagingReader`. `Prepare` returns the stored result when the same texture comes again in the same frame, and otherwise reads the new texture into that same area. This works as long as the host has a single image per frame. Nothing in `MorvaneSetPropertyDX11TextureSRVValueById` limits it to that, because the call takes a texture and a property id, and a block can have several image properties.

The trouble comes from timing. The setter writes the area's name into the payload and passes it to `Queue`, which does not wait. The child therefore reads the area at some later round trip, probably the render call. If the host feeds a second image before then, `Prepare` has already replaced the pixels that the first call refers to.

Take frame 7 with texture X at 1920 by 1080 and texture Y at 640 by 360, both with 4 bytes per pixel. X fills 8294400 bytes and is sent with serial 1. Y is then read into the same `SharedArea`, takes 921600 bytes and is sent with serial 2. If `Reserve` keeps the area when it is already large enough, which is probable, the first 120 rows of X are now Y's pixels. The call for X still announces 1920 by 1080, so the block gets a damaged picture without any error.

The single slot also defeats its own saving. If two libraries each take X and then Y, the order of calls is X, Y, X, Y. Each call finds the other texture remembered, so there are four readbacks with serials 1 to 4. Each readback probably makes the frame thread wait for the GPU, so this cost is worth removing along with the overwriting.

One alternative is to force a round trip before the area is overwritten. That would keep a single area, but the queued call may belong to another library, so every proxy with something queued would have to be made to answer. It would also spend round trips that queueing exists to avoid, and the four readbacks would remain. Giving each image of a frame its own area solves both problems without changing the call's fields.

So I split the present struct in two. `ImageCopy` holds one image with its area, staging reader, description and serial. `ImageFeed` owns the copies and decides which one a texture gets. With the same example, X goes to the first copy with serial 1 and Y to a second copy with serial 2. When the second library asks for X and Y, it gets both stored results back, so the four calls carry 1, 2, 1, 2 and cause two readbacks.

I do not want a copy for every texture ever seen. A host that alternates between two or three textures for one stream would then hold two or three areas for it. A texture therefore gets the copy it had before, and otherwise any copy that was not filled in the current frame. A new copy is made only when all existing ones belong to this frame. In numbered frames the count can then only grow to the number of different textures fed in a single frame.

When several earlier copies are free, the choice matters for cost. `StagingReader` makes its texture again when the size or format changes, so a copy of the same shape is preferred, and among equals the one filled longest ago. Without that preference, two streams of different sizes could swap copies and rebuild both staging textures. Extra copies left over from a busy moment are dropped once they have gone unfilled for more than 300 frames, and this check happens whenever an image is read back.

Frame 0 needs care, since it never counts as a match today and the texture is copied every time. I keep that: the same texture in frame 0 is read again into its own copy with a new serial. A different texture in frame 0 gets another copy, because the free-copy search skips copies whose frame equals the current one. A failed readback in a numbered frame is still remembered, so it is not repeated for each library.

Serials have to be unique across all copies, otherwise two different images could carry the same number. The counter therefore moves from the single copy into `ImageFeed` and rises with every readback attempt. A call with a null texture sends the latest serial today, and it continues to do so. The size, format and name fields also keep their meaning, including zeros and an empty name when there are no pixels.

Area names need more than the process id once there are several areas. I append a number that counts every copy made and is never used again, not even after copies have been dropped. A child may still have an old area mapped when a new copy is made, and a repeated prefix could lead `Reserve` to the name of that old area. A fresh number avoids depending on how `SharedArea` completes its names.

A device change is the other thing that one slot handled implicitly. Today a different device releases the only staging texture at once. With several copies, the ones not refilled would keep the old device alive until they are reused or dropped. The device comparison therefore moves into `ImageFeed`, which releases the staging textures of all copies as soon as the device differs. The areas stay, since they are plain memory.

The static feed also keeps its area and staging texture until the process ends, even when no isolated library is left. The destructor clears its slot in `g_blockProxies`, so it can then look whether any proxy remains and empty the feed if none does. The child of the proxy being destroyed has been waited for or terminated by then. The counters survive the clearing, so a library started later gets new names and higher serials.

The child's side still has to be checked: it should open the area named in each call and keep the images of different properties apart. A test should feed two textures of different colours to two properties in one frame, render, and find both colours intact. It should also feed X, Y, X, Y in a numbered frame and expect two distinct serials and two distinct area names, and then move to the next frame with one new texture of X's size and expect no third area. Feeding one texture twice in frame 0 should give two serials and one area.

@@ -3,13 +3,17 @@
  * Start launches the child, hands it the log pipe and a handle to Tavrin, then waits for a hello
  * answer. After that an entry point clears the shared writer with Begin, puts its arguments in and
  * passes them to Queue, which does not wait, or to Answer, which waits and leaves the reply for
- * Reader. Pixels travel beside the calls in named shared areas. The first call that gets no answer
- * sets failed_, and later calls then return without reaching the child.
+ * Reader. Pixels travel beside the calls in named shared areas: a rendered frame in the proxy's own
+ * area, and the images the host feeds in one frame in an area each, which all proxies share. The
+ * first call that gets no answer sets failed_, and later calls then return without reaching the
+ * child.
  */
 #include "block/BlockProxy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <d3d11.h>
 #include <dxgi.h>
@@ -30,6 +34,9 @@
 // swell the request.
 constexpr std::size_t kMaxFloatArray = 65536;
 constexpr int kMaxCreatorsBuffer = 65536;
+// How many frames an image copy may go unfilled before its area and staging texture are given
+// back: about five seconds at 60 frames a second.
+constexpr std::uint64_t kImageCopyIdleFrames = 300;
 
 // A limit of zero or less means wait without end; 2.5 seconds becomes 2500 ms.
 DWORD CallLimitMs() {
@@ -63,11 +70,11 @@
     return path + L"tavrin-blockhost.exe";
 }
 
-// The host's image feed, read back once a frame however many isolated
-// libraries take it, into an area every child maps.
-struct ImageFeedCopy {
-    ID3D11Device* device = nullptr;  // the staging texture's; compared, never called
-    ID3D11Texture2D* texture = nullptr;
+// One image of the host's as it was in one frame, read back into an area of
+// its own that every child can map.
+struct ImageCopy {
+    std::string prefix;                  // what the area is named after; no two copies share one
+    ID3D11Texture2D* texture = nullptr;  // the image's; compared, never called
     std::uint64_t frame = 0;
     std::uint64_t serial = 0;
     D3D11_TEXTURE2D_DESC desc = {};
@@ -75,41 +82,131 @@
     SharedArea area;
     StagingReader reader;
 
-    bool Prepare(ID3D11Texture2D* source) {
-        const std::uint64_t now = BlockModule::currentFrame;
-        // The same texture in the same frame gets the stored result, a failed one included, so a
-        // failing readback is not tried again for each library. Frame 0 never matches and copies
-        // every time.
-        if (source == texture && now == frame && now != 0) return ok;
+    // Whether an image of this description can use the staging texture as it is.
+    bool SameShape(const D3D11_TEXTURE2D_DESC& other) const {
+        return desc.Width == other.Width && desc.Height == other.Height && desc.Format == other.Format;
+    }
+
+    // Replaces what the copy held with `source` as it is now. `ok` then says whether the area
+    // holds its pixels. `device` and `context` are the source's own and may be null.
+    void Fill(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source,
+              const D3D11_TEXTURE2D_DESC& sourceDesc, std::uint64_t now, std::uint64_t number) {
         texture = source;
         frame = now;
-        // Goes up with every new copy attempt and is sent with the texture call, so libraries fed
-        // from one copy are sent the same number.
-        ++serial;
-        source->GetDesc(&desc);
+        serial = number;
+        desc = sourceDesc;
         const std::size_t bytes = PackedImageBytes(desc.Width, desc.Height, desc.Format);
-        ID3D11Device* device = nullptr;
-        source->GetDevice(&device);
-        if (device != this->device) reader.Release();  // a staging texture serves its own device only
-        this->device = device;
-        ID3D11DeviceContext* context = nullptr;
-        if (device) device->GetImmediateContext(&context);
-        // The process id in the name keeps two running Tavrins from reserving the same area.
-        static const std::string prefix = "Local\\TavrinImageFeed-" + std::to_string(GetCurrentProcessId());
         // The order matters: the area must be reserved before Data() and Size() are taken for the
         // read. A byte size of 0, or any failing step, leaves ok false and the feed is then sent
         // without pixels.
         ok = bytes && device && context && area.Reserve(prefix.c_str(), bytes) &&
              reader.Read(device, context, source, area.Data(), area.Size());
+    }
+};
+
+// The images the host feeds, each read back once a frame however many isolated libraries take it.
+// Images fed in the same frame never share an area: the calls that name the areas are queued, so
+// a child may read the first image only after the last one was fed.
+class ImageFeed {
+public:
+    // The copy of `source` for the current frame. The reference is good until the next Take or
+    // Clear.
+    ImageCopy& Take(ID3D11Texture2D* source) {
+        const std::uint64_t now = BlockModule::currentFrame;
+        // The same texture in the same frame gets the stored result, a failed one included, so a
+        // failing readback is not tried again for each library. Frame 0 never matches and copies
+        // every time.
+        ImageCopy* stored = Holding(source);
+        if (stored && stored->frame == now && now != 0) return *stored;
+        // May free the copy `stored` points to, which is why Choose looks for it again.
+        DropIdle(now);
+        D3D11_TEXTURE2D_DESC desc = {};
+        source->GetDesc(&desc);
+        ID3D11Device* device = nullptr;
+        source->GetDevice(&device);
+        UseDevice(device);
+        ID3D11DeviceContext* context = nullptr;
+        if (device) device->GetImmediateContext(&context);
+        ImageCopy& copy = Choose(source, desc, now);
+        // The number goes up with every new copy attempt and is sent with the texture call, so
+        // libraries fed from one copy are sent the same number and no two copies share one.
+        copy.Fill(device, context, source, desc, now, ++serial_);
         // GetImmediateContext and GetDevice each added a reference, which is given back here
         // whether or not the copy worked.
         if (context) context->Release();
         if (device) device->Release();
-        return ok;
-    }
+        return copy;
+    }
+
+    // The number of the latest copy attempt, whichever image it was for.
+    std::uint64_t LastSerial() const { return serial_; }
+
+    // Gives back every area and staging texture. The two counters go on from where they are, so
+    // neither a serial nor an area name comes up twice in one run of Tavrin.
+    void Clear() {
+        copies_.clear();
+        device_ = nullptr;
+    }
+
+private:
+    // A texture is in one copy at most, since Choose looks here before it takes another.
+    ImageCopy* Holding(const ID3D11Texture2D* source) const {
+        for (const auto& copy : copies_)
+            if (copy->texture == source) return copy.get();
+        return nullptr;
+    }
+
+    // The copy to read `source` into: the one it had before, else one that is free, else a new
+    // one. In numbered frames there are thus never more copies than one frame had images.
+    ImageCopy& Choose(const ID3D11Texture2D* source, const D3D11_TEXTURE2D_DESC& desc, std::uint64_t now) {
+        if (ImageCopy* own = Holding(source)) return *own;
+        if (ImageCopy* spare = Spare(desc, now)) return *spare;
+        copies_.push_back(std::make_unique<ImageCopy>());
+        // The process id in the name keeps two running Tavrins from reserving the same area. The
+        // number is never used again, because a child may still map the area of a dropped copy.
+        copies_.back()->prefix =
+            "Local\\TavrinImageFeed-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made_);
+        return *copies_.back();
+    }
+
+    // A copy that was not filled in this frame; null when there is none. One of the wanted shape
+    // comes first, as its staging texture need not be made again, then the one filled longest ago.
+    ImageCopy* Spare(const D3D11_TEXTURE2D_DESC& desc, std::uint64_t now) const {
+        ImageCopy* best = nullptr;
+        bool bestFits = false;
+        for (const auto& copy : copies_) {
+            if (copy->frame == now) continue;
+            const bool fits = copy->SameShape(desc);
+            if (best && (fits != bestFits ? bestFits : copy->frame >= best->frame)) continue;
+            best = copy.get();
+            bestFits = fits;
+        }
+        return best;
+    }
+
+    // A staging texture serves its own device only and keeps that device alive, so a change of
+    // device releases them all, not just the one about to be filled.
+    void UseDevice(ID3D11Device* device) {
+        if (device == device_) return;
+        for (const auto& copy : copies_) copy->reader.Release();
+        device_ = device;
+    }
+
+    void DropIdle(std::uint64_t now) {
+        const auto idle = [now](const std::unique_ptr<ImageCopy>& copy) {
+            return now > copy->frame && now - copy->frame > kImageCopyIdleFrames;
+        };
+        copies_.erase(std::remove_if(copies_.begin(), copies_.end(), idle), copies_.end());
+    }
+
+    // Held by pointer, so a copy stays where it is while the list grows or shrinks.
+    std::vector<std::unique_ptr<ImageCopy>> copies_;
+    ID3D11Device* device_ = nullptr;  // the staging textures'; compared, never called
+    std::uint64_t serial_ = 0;
+    std::uint64_t made_ = 0;
 };
-ImageFeedCopy& TheImageFeed() {
-    static ImageFeedCopy feed;
+ImageFeed& TheImageFeed() {
+    static ImageFeed feed;
     return feed;
 }
 
@@ -267,6 +364,13 @@
     if (child_) CloseHandle(child_);
     if (upload_) upload_->Release();
     if (slot_ >= 0) g_blockProxies[slot_] = nullptr;
+    // The image copies serve all proxies, so only the last one to go gives them back. Otherwise
+    // their memory, and the device behind the staging textures, would be held until Tavrin ends.
+    bool othersLeft = false;
+    for (int i = 0; i < kMaxLibraries; ++i) {
+        if (g_blockProxies[i]) othersLeft = true;
+    }
+    if (!othersLeft) TheImageFeed().Clear();
 }
 
 // Call it only after Start has succeeded, since exported_ is filled from the hello's answer.
@@ -742,18 +846,22 @@
                                                             const char* id) {
     // Comes before the feed is prepared, so a failed proxy does not cause a GPU readback.
     if (failed_) return;
-    ImageFeedCopy& feed = TheImageFeed();
-    const bool pixels = texture && feed.Prepare(texture);
+    ImageFeed& feed = TheImageFeed();
+    // The copy's area stays as it is for the rest of a numbered frame, whatever other images are
+    // fed, so the queued call below still finds these pixels when the child gets to it.
+    ImageCopy* copy = texture ? &feed.Take(texture) : nullptr;
+    const bool pixels = copy && copy->ok;
     PayloadWriter& w = Begin();
     w.Put<std::uint32_t>(texture ? 1 : 0);
     w.Put<std::uint32_t>(srv ? 1 : 0);
     // Without pixels the size and format go over as 0 and the area name as an empty text, but the
     // call is still queued.
-    w.Put<std::uint32_t>(pixels ? feed.desc.Width : 0);
-    w.Put<std::uint32_t>(pixels ? feed.desc.Height : 0);
-    w.Put<std::uint32_t>(pixels ? static_cast<std::uint32_t>(feed.desc.Format) : 0u);
-    w.Put<std::uint64_t>(feed.serial);
-    w.PutText(pixels ? feed.area.Name().c_str() : "");
+    w.Put<std::uint32_t>(pixels ? copy->desc.Width : 0);
+    w.Put<std::uint32_t>(pixels ? copy->desc.Height : 0);
+    w.Put<std::uint32_t>(pixels ? static_cast<std::uint32_t>(copy->desc.Format) : 0u);
+    // A null texture makes no copy and is sent with the number of the latest one.
+    w.Put<std::uint64_t>(copy ? copy->serial : feed.LastSerial());
+    w.PutText(pixels ? copy->area.Name().c_str() : "");
     w.PutText(id);
     Queue(kMorvaneSetPropertyDX11TextureSRVValueById);
 }
